In the insert tool tests, what Escape does in the middle of a gesture is checked in the saved design only for a few tools. Dragging tools such as line, rectangle, ellipse, image and freehand have no check that an abandoned shape leaves no block in the label. Please cover this for every tool whose preview we already test, plus the image tool. Escape must leave the label empty and the tool armed, and the next shape must start at its own first point. This matters because a leftover block or point would end up in a user's saved label.

Escape in the middle of a gesture is a contract of the editor, not of a single tool. `DropInsertShape` is documented as dropping a shape that an insert tool has begun, with Escape doing the same and the tool staying armed. The tests should therefore hold each shape tool to that contract, and they should do it in the saved text, because that is what a user's file will contain.

At present `EscapeDuringAClassDragTakesTheBlockAway` does this for the class tool alone. It arms "Cube", presses at (10, 10), moves to (20, 20), sees one block, sends Escape, releases, and sees none. It does not ask which tool is armed afterwards, and it does not draw a second shape.

The preview test goes through many more tools. It starts a gesture with each row's tool, sends Escape, releases, and expects zero green pixels. That shows that the dotted outline has gone, but it says nothing about the label. A rectangle created by the late release would not be drawn in preview green, so the pixel count could still be zero while the design holds an unwanted block.

The need is therefore a check of the saved blocks over the same set of tools. The preview table already lists ten of them, and its test already knows how to leave each gesture under way. I want to reuse both instead of writing a second table and a second copy of the mouse events, which would drift apart as tools are added.

So I move the rows and the gesture code above the edge cases, where both families of tests can reach them. `shapeTools()` returns the rows, and a `ToolGesture` fixture holds the path and `beginGesture`. `ToolPreview` derives from that fixture and keeps its own checks. The path keeps its five points, from (10, 10) to (70, 15), and the order of presses, clicks and moves stays as it is, so the preview test sends the same mouse events as before.

The `pointByPoint` flag is not enough for the new check, because it separates clicks from a held press but treats a freehand stroke like a box. I replace it with a `Gesture` enumeration of three values: `Drag`, `Stroke` and `Clicks`. `beginGesture` only needs to know whether the value is `Clicks`. The new test also needs the difference between the other two, because a box is recognised by its Left and Top, while a stroke is recognised by its first vertex.

Some tools put their block in the label at the press. The old class test pins this with its count of one before Escape, and I do not want to lose that check. The declaration of `dropInsertShape` in `Root` names the class and image tools as the ones that place a block at the press. A `placedAtPress` field on the row carries that fact, so the new test expects one block for those two tools and none for the rest.

The image tool is not in the preview table, and I do not add it there. Whether it draws the same dotted green outline would still have to be checked, and it is not the question here. It gets its own instantiation of `DroppedGesture`, because the image tool is the second case in which Escape has to remove a block that already exists and not merely forget a press point.

After Escape I release the button for the gestures that hold it, since the late release is the event most likely to create something by mistake. The `Clicks` gestures hold no button at that point, so the new test sends them no stray release. The preview test keeps its unconditional release, because changing it would serve no purpose here.

Then the test asks for an empty label and for `BlockInsertMode()` to equal the row's tool. The second check matters by itself: if Escape also disarmed the tool, the label would be empty as well, but the user would have to pick the tool again. An empty label alone cannot tell these two behaviours apart.

The last part draws a complete second shape from (20, 5), a point that does not occur in the abandoned path. Held-press tools drag to (60, 35) in four moves. Click tools click at (20, 5) and (40, 35) and double-click at (60, 5). For the Bézier tools, the three given points and the moving point probably make up one whole curve, so the same clicks serve all four click tools. Exactly one block must result.

Take the rectangle as an example. Today nothing in the Escape test covers it, and the preview test would report zero green pixels whether or not a block was left behind. With the new check the label holds zero blocks during the drag, zero after Escape and the release, and one after the second drag, with Left 20 and Top 5. If the old press point survived, Left and Top would show 10 and 10.

For the polygon, the abandoned gesture has clicked (10, 10), (30, 25), (50, 12) and (60, 30). If Escape failed to clear those points, the next polygon would begin at (10, 10). The new check expects (20, 5) as the first vertex, so it fails in that case. I read the vertex with `value(0)`, which gives (0, 0) for an empty list, so a shape without vertices produces a failed comparison and not an access out of range.

The class tool keeps everything that it was tested for: one block before Escape, none after the release. It gains the armed-tool check and the second shape, so the single test can give way to its row. I compare only the start of the second shape and not its full size or vertex list, because those details differ from tool to tool and are not what Escape could spoil. The summary at the top of the file should mention dropped gestures too, and `<vector>` is included because the shared table returns one.

@@ -1,5 +1,6 @@
 // The insert tools through real mouse events on the editor: the block each tool makes, what it
-// sets on it, and the gestures' edge cases, checked in the saved design text.
+// sets on it, the gestures' edge cases, and what a dropped gesture leaves behind, checked in the
+// saved design text.
 
 #include "EditorFixture.h"
 #include "SavedBlocks.h"
@@ -11,6 +12,8 @@
 
 #include <QImage>
 #include <QSignalSpy>
+
+#include <vector>
 
 namespace kalvora::testing {
 namespace {
@@ -190,6 +193,58 @@
         DefaultRow{"RectAngle", Tool::bimInsertRect, false, "Angle", QStringLiteral("<none>")}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- the shape tools' gestures, for the tests of dropped shapes and of the preview
+
+enum class Gesture {
+    Drag,   // a box or a line from press to release
+    Stroke, // a freehand shape: one held press that collects points
+    Clicks  // a point at each click, ended by a double-click
+};
+
+struct GestureRow {
+    // Used only to name the instantiated test.
+    const char* name;
+    Tool tool;
+    Gesture gesture;
+    bool placedAtPress = false; // the block is in the label before the gesture ends
+};
+
+std::vector<GestureRow> shapeTools()
+{
+    return {{"Line", Tool::bimInsertLine, Gesture::Drag},
+            {"Rect", Tool::bimInsertRect, Gesture::Drag},
+            {"Ellipse", Tool::bimInsertEllipse, Gesture::Drag},
+            {"Polygon", Tool::bimInsertPolygon, Gesture::Clicks},
+            {"Polyline", Tool::bimInsertPolyline, Gesture::Clicks},
+            {"Spline", Tool::bimInsertSpline, Gesture::Stroke},
+            {"FillSpline", Tool::bimInsertFillSpline, Gesture::Stroke},
+            {"Bezier", Tool::bimInsertBezier, Gesture::Clicks},
+            {"FillBezier", Tool::bimInsertFillBezier, Gesture::Clicks},
+            {"BlockClass", Tool::bimInsertBlockClass, Gesture::Drag, true}};
+}
+
+class ToolGesture : public EditorInsertTool, public ::testing::WithParamInterface<GestureRow> {
+protected:
+    // Leaves the armed tool's gesture under way at the last point of the path.
+    void beginGesture(Gesture gesture)
+    {
+        if (gesture == Gesture::Clicks) {
+            // Four clicks, then a hover to the fifth point, so the moving point draws the last
+            // segment of the preview.
+            for (const QPointF& p : path.first(4))
+                clickAt(p);
+            moveTo(at(path.back()), Qt::NoButton);
+        } else {
+            // The button stays down: the caller sends the release.
+            press(at(path.front()));
+            for (const QPointF& p : path.mid(1))
+                moveTo(at(p));
+        }
+    }
+
+    const QList<QPointF> path{{10, 10}, {30, 25}, {50, 12}, {60, 30}, {70, 15}};
+};
+
 // ---- edge cases of the gestures
 
 TEST_F(EditorInsertTool, AClickWithTheRectangleToolMakesAHalfInchSquareAtTheClick)
@@ -411,18 +466,48 @@
     EXPECT_EQ(worldVertices(), (QList<QPointF>{{10, 30}, {20, 30}}));
 }
 
-TEST_F(EditorInsertTool, EscapeDuringAClassDragTakesTheBlockAway)
-{
-    editor->InsertBlockClass(*findBlockClass("Cube"));
-    press(at(10, 10));
-    moveTo(at(20, 20));
-    // The class tool puts its block in the label at the press, before the drag ends.
-    EXPECT_EQ(blocks().size(), 1u); // the class tool's block exists from the press
+class DroppedGesture : public ToolGesture {};
+
+TEST_P(DroppedGesture, EscapeLeavesNoBlockAndTheNextShapeStartsAfresh)
+{
+    const GestureRow row = GetParam();
+    arm(row.tool);
+    beginGesture(row.gesture);
+    // The class and image tools put their block in the label at the press; the others wait for the
+    // end of the gesture.
+    EXPECT_EQ(blocks().size(), row.placedAtPress ? 1u : 0u);
     key(Qt::Key_Escape, {});
-    // A release after Escape does not bring the block back.
-    release(at(20, 20));
+    // A release after Escape does not bring the shape back.
+    if (row.gesture != Gesture::Clicks)
+        release(at(path.back()));
     EXPECT_TRUE(blocks().empty());
-}
+    EXPECT_EQ(editor->BlockInsertMode(), row.tool); // Escape drops the shape, not the tool
+
+    // A point that is not on the dropped path, so anything left of that path shows.
+    const QPointF start(20, 5);
+    if (row.gesture == Gesture::Clicks) {
+        clickAt(start);
+        clickAt({40, 35});
+        doubleClickAt({60, 5});
+    } else {
+        drag(start, {60, 35}, 4);
+    }
+    ASSERT_EQ(blocks().size(), 1u);
+    if (row.gesture == Gesture::Drag) {
+        EXPECT_DOUBLE_EQ(savedNumber(last(), "Left"), start.x());
+        EXPECT_DOUBLE_EQ(savedNumber(last(), "Top"), start.y());
+    } else {
+        EXPECT_EQ(worldVertices().value(0), start);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, DroppedGesture, ::testing::ValuesIn(shapeTools()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The image tool is not among the preview's tools, but its block too exists from the press.
+INSTANTIATE_TEST_SUITE_P(ImageTool, DroppedGesture,
+                         ::testing::Values(GestureRow{"Image", Tool::bimInsertImage, Gesture::Drag, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EditorInsertTool, UndoRightAfterAnInsertionRemovesTheBlock)
 {
@@ -473,14 +558,7 @@
 
 // ---- the preview
 
-struct PreviewRow {
-    const char* name;
-    Tool tool;
-    // Whether the gesture is made with clicks or with one held press.
-    bool pointByPoint;
-};
-
-class ToolPreview : public EditorInsertTool, public ::testing::WithParamInterface<PreviewRow> {};
+class ToolPreview : public ToolGesture {};
 
 // Half-transparent green on the white label.
 int greenPixels(const QImage& image)
@@ -498,24 +576,11 @@
 
 TEST_P(ToolPreview, IsDrawnDottedInGreenWhileTheGestureRuns)
 {
-    const PreviewRow row = GetParam();
+    const GestureRow row = GetParam();
     arm(row.tool);
     // With the grid off, the green pixels can come only from the preview.
     editor->setShowGrid(false);
-    const QList<QPointF> path{{10, 10}, {30, 25}, {50, 12}, {60, 30}, {70, 15}};
-    if (row.pointByPoint) {
-        // Four clicks, then a hover to the fifth point, so the moving point draws the last segment
-        // of the preview.
-        for (const QPointF& p : path.first(4))
-            clickAt(p);
-        moveTo(at(path.back()), Qt::NoButton);
-    } else {
-        // A drag tool is pressed and moved through the remaining points without a release, leaving
-        // the gesture under way.
-        press(at(path.front()));
-        for (const QPointF& p : path.mid(1))
-            moveTo(at(p));
-    }
+    beginGesture(row.gesture);
     // Lets the pending repaint run before the viewport is grabbed.
     settle();
     const int during = greenPixels(editor->viewport()->grab().toImage());
@@ -527,17 +592,7 @@
     EXPECT_EQ(greenPixels(editor->viewport()->grab().toImage()), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Tools, ToolPreview,
-                         ::testing::Values(PreviewRow{"Line", Tool::bimInsertLine, false},
-                                           PreviewRow{"Rect", Tool::bimInsertRect, false},
-                                           PreviewRow{"Ellipse", Tool::bimInsertEllipse, false},
-                                           PreviewRow{"Polygon", Tool::bimInsertPolygon, true},
-                                           PreviewRow{"Polyline", Tool::bimInsertPolyline, true},
-                                           PreviewRow{"Spline", Tool::bimInsertSpline, false},
-                                           PreviewRow{"FillSpline", Tool::bimInsertFillSpline, false},
-                                           PreviewRow{"Bezier", Tool::bimInsertBezier, true},
-                                           PreviewRow{"FillBezier", Tool::bimInsertFillBezier, true},
-                                           PreviewRow{"BlockClass", Tool::bimInsertBlockClass, false}),
+INSTANTIATE_TEST_SUITE_P(Tools, ToolPreview, ::testing::ValuesIn(shapeTools()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
